The tests for a save's temporary file names judge leftovers through a whole start, so they never ask directly whether a name belongs to the store when file names ignore case, as they do on Windows. They also say nothing about the length of the name that marks a finished list, or about which leftovers may claim to be whole. Please cover these on any machine: the store's name in capitals with and without regard to case, the length of the whole name, and near misses of the whole form. A wrong answer here could strand a leftover or trust a partial list.

The first test draws a temporary name from each seed and compares it with its backup name: the temporary name may be at most nine bytes longer than `kStoreFileName`, and the backup must have the same length but differ from it. A save also has a third name, the one `WholeNameOf` gives once the list is written and synced. `temp_name.h` promises that this marker is as long as `kSaveMarker`, so that a folder with room for one name has room for the other. The loop does not check that promise, although it has everything needed to do so.

The second test writes one leftover of each form, runs `SettleLeftovers`, and compares the directory's entries with `kept`. That is a good end-to-end check, but it passes no case rule. The start probably picks the rule for the platform it runs on, so a run on Linux would leave the case-insensitive answer of `IsTempNameOf` untested. Both `IsTempNameOf` and `IsWholeNameOf` take `ignoreCase` as a parameter, so I can ask them for both answers on any machine.

One alternative is to write files with capitalised names into the temporary directory and run the start again. I decide against it, because the expected directory would then depend on the file system under the test, and the test would need a platform switch. Calling the predicates with an explicit `ignoreCase` needs no files and gives the same expectation everywhere. The new case check must cover the same forms as the directory test, so I move the five names into a helper, `LeftoverNames`, which both tests use. A form added there later reaches both of them.

Take the older form as an example: `sitelist.txt`, then `kTempMarker`, then `abcdefghij`. The present lines only write it in lower case and expect it to be gone after the start. Under the new lines the same name must be accepted with `ignoreCase` false and with it true. With its first twelve characters replaced by `SITELIST.TXT`, it must be refused with `ignoreCase` false, because on a case-sensitive system that is a different store's leftover, and accepted with it true. I change the case of the store's part alone, since that is the part a user or another program may spell differently. The marker and the letters are always written by the program.

For the length check, `sitelist.txt` has 12 bytes, so the existing bound allows a temporary name of at most 21. The new lines require the whole name to be exactly as long as the temporary one, so the same 21 bytes bound it too. A whole marker that grew by one byte passes the present loop and fails the new one. The whole name must also differ from both the temporary and the backup name, since all three belong to one save and a clash would make one file take another's place.

`IsWholeNameOf` deserves its own test because its answer carries more weight: when the list's name holds nothing, a leftover known to be whole may be put in its place. The test therefore expects true for `WholeNameOf(temp)`, and false for the plain temporary name, its backup and the older form, none of which promises a complete list. I leave the backup of a whole name out of this check, because the header does not say outright what `IsWholeNameOf` answers for it. That name still has to count as a leftover, which `LeftoverNames` covers.

The near misses guard the other direction, because a start must not remove a file that merely resembles a leftover. The store itself, the whole marker followed by four or by six letters, and a whole name behind `other.txt` must be refused by both predicates. I run them under both case rules, so that ignoring case cannot quietly loosen the length or the store name. The directory test keeps its `kept` set and its final comparison as they are.

@@ -18,6 +18,13 @@
 
 using test::NamesIn;
 
+// One name of every form that killed saves of the store file leave, temp among them.
+std::set<std::string> LeftoverNames(const std::string& temp) {
+    return {temp, os::BackupNameOf(temp), os::WholeNameOf(temp),
+            os::BackupNameOf(os::WholeNameOf(temp)),
+            std::string(kStoreFileName) + os::kTempMarker + "abcdefghij"};
+}
+
 TEST(TempNameTest, ASaveNeedsFewBytesBeyondTheListsName) {
     for (std::uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEFull}) {
         const std::string temp = os::TempNameFor(kStoreFileName, seed);
@@ -25,6 +32,10 @@
         EXPECT_LE(temp.size(), std::string(kStoreFileName).size() + 9) << temp;
         EXPECT_EQ(backup.size(), temp.size());
         EXPECT_NE(backup, temp);
+        const std::string whole = os::WholeNameOf(temp);
+        EXPECT_EQ(whole.size(), temp.size());
+        EXPECT_NE(whole, temp);
+        EXPECT_NE(whole, backup);
     }
 }
 
@@ -35,9 +46,7 @@
     const std::string store = kStoreFileName;
     test::WriteBytes(dir.File(store), "a.com\r\nann\r\npa\r\n");
     const std::string temp = os::TempNameFor(store, 42);
-    const std::set<std::string> leftovers = {temp, os::BackupNameOf(temp), os::WholeNameOf(temp),
-                                             os::BackupNameOf(os::WholeNameOf(temp)),
-                                             store + os::kTempMarker + "abcdefghij"};
+    const std::set<std::string> leftovers = LeftoverNames(temp);
     const std::set<std::string> kept = {store,
                                         store + os::kSaveMarker + "abcd",
                                         store + os::kSaveMarker + "abcdef",
@@ -58,5 +67,36 @@
     EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
+// The store's name in capitals is the same store only where file names ignore case.
+TEST(TempNameTest, TheStoresNameInCapitalsCountsWhereNamesIgnoreCase) {
+    const std::string store = kStoreFileName;
+    for (const std::string& name : LeftoverNames(os::TempNameFor(store, 42))) {
+        const std::string capitals = "SITELIST.TXT" + name.substr(store.size());
+        EXPECT_TRUE(os::IsTempNameOf(name, store, false)) << name;
+        EXPECT_TRUE(os::IsTempNameOf(name, store, true)) << name;
+        EXPECT_FALSE(os::IsTempNameOf(capitals, store, false)) << capitals;
+        EXPECT_TRUE(os::IsTempNameOf(capitals, store, true)) << capitals;
+    }
+}
+
+TEST(TempNameTest, OnlyAWholeNamePromisesAWholeList) {
+    const std::string store = kStoreFileName;
+    const std::string temp = os::TempNameFor(store, 42);
+    const std::string whole = os::WholeNameOf(temp);
+    for (bool ignoreCase : {false, true}) {
+        EXPECT_TRUE(os::IsWholeNameOf(whole, store, ignoreCase)) << whole;
+        for (const std::string& name :
+             {temp, os::BackupNameOf(temp), store + os::kTempMarker + "abcdefghij"}) {
+            EXPECT_FALSE(os::IsWholeNameOf(name, store, ignoreCase)) << name;
+        }
+        for (const std::string& name :
+             {store, store + os::kWholeMarker + "abcd", store + os::kWholeMarker + "abcdef",
+              "other.txt" + whole.substr(store.size())}) {
+            EXPECT_FALSE(os::IsWholeNameOf(name, store, ignoreCase)) << name;
+            EXPECT_FALSE(os::IsTempNameOf(name, store, ignoreCase)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
